The bookmark parser reads its format through bare numbers. The positions of an item's type, a table's mark, its entry count, the next table and the header's length are written as 4, 8, 12, 16 and 20 where they are used. The same 4 is sometimes a position and sometimes the width of a number, so a reader has to work out the layout again to check a line. The code should say which part of the format it reads, with the layout described in one place. What is accepted, rejected and returned must stay exactly as it is.

The parsing code here is a series of calls to `number` and `slice` whose arguments are plain literals. In `itemAt`, the type comes from `_body.number(offset + 4, 4)`, where the first 4 is a position inside the data item and the second 4 is a width in bytes. In `find`, the expression `*table + 4, 4` has the same shape but means the mark of a table. Nothing in either line tells the two meanings apart, and a swapped or mistyped literal would still compile and look plausible.

The layout can be recovered only by collecting these literals. A table has its mark at 4, the offset of the next table at 12, its entry count at 16 and its entries from 20, but the mark and the next table are read in `find`, while the count and the entries are read in `findInTable`. Anyone who checks the table format therefore has to read two functions and add up offsets. The header is similar: `parseBookmark` chooses between 16 and 12 for the position of the length, and only the test for "mark" at 8 hints at the reason.

I want one block of constants next to the existing limits such as `kLongestPath`, grouped by what the offsets are relative to. The names of positions end in `At`, so `kTableMarkAt` is where the mark stands, while `kTableMark` remains the value expected there. The width gets its own name, `kWord`, and the distance between entries is `kEntrySize`. A line such as `_body.number(*table + kNextTableAt, kWord)` then explains itself.

Another way would be to declare structs that mirror the bytes and copy the file's data into them. I reject that, because `ByteReader` already takes care of byte order and returns nothing for a read outside the bytes. A struct would need its own length check and its own conversion from little-endian, which makes it a second mechanism beside one that works. Named offsets keep every read going through `number` and `slice` as it does today.

I also consider a small helper that reads one word, so that `kWord` need not be repeated. The reads go through three different readers, though: `_body`, `offsets` in `names`, and `reader` in `parseBookmark`. The helper would have to take the reader as an argument and would hardly be shorter than calling `number` directly. Scoped enums for the offsets are no better, since each use would need a cast before the addition.

A few positions are zero: the first table's offset in the body, the length in a data item and the key in an entry. Today they show up as a literal 0 or as no addition at all, as in `_body.number(offset, 4)`. I give them names too, although adding zero changes nothing, because otherwise the reader would have to know that the missing term means the first field. The compiler can fold these constants, so I see no cost in it.

Two examples show that the arithmetic holds. For a data item at offset 16, the present lines read the length at 16 and the type at 20, and take the bytes from 24. With `kItemLengthAt` 0, `kItemTypeAt` 4 and `kItemBytesAt` 8, the new lines compute the same three positions. For a table at 40 and `i` equal to 2, the present entry position is 40 + 20 + 2 * 12, which is 84, so the key is read at 84 and the offset at 88. `kEntriesAt` 20, `kEntrySize` 12 and `kEntryOffsetAt` 4 again give 84 and 88.

The loop in `names` needs some care, because its three uses of 4 all mean the width of one offset in the array. They all become `kWord`, and the comparison stays `<=`. An array of 14 bytes is still read at 0, 4 and 8, and the last two bytes are still ignored, since 12 + 4 is greater than 14. The division that is compared with `kMostComponents` also gives 3 for that array, as before.

Two lines grow too long with names in them, so I split them. The entry count goes into a local variable before `std::min` limits it, and it still falls back to 0 when it cannot be read. In `parseBookmark`, the position of the header's length is chosen first and read afterwards, with the same test for "mark" at `kVersionAt`. That gives 16 for a file of its own and 12 for the other form. I call the shared position `kVersionAt` because the comment above `beginsAsBookmark` says that the other form has its version number there.

Callers see no difference: `AliasFile.cpp` still asks `beginsAsBookmark` first and then calls `parseBookmark`, and both signatures stay as they are. The existing tests for genuine folder, file and disk bookmarks exercise these reads, so a wrong constant should probably make one of them fail. The least protected one is probably `kNextTableAt`, because it matters only when a key is missing from the first table. A test should pin that down with a key that stands only in the second table, and another could use an array whose size is no multiple of four. Whether such cases exist already still has to be checked.

@@ -23,6 +23,29 @@
 constexpr size_t kLongestName = 1024;
 constexpr size_t kLongestPath = 4096;
 
+// Where the parts of the format lie, in bytes from the beginning of what has them. The numbers there
+// are kWord bytes wide.
+constexpr size_t kWord = 4;
+// The header. Its length stands further back when the bookmark is a file of its own.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderLengthAt = 12;
+constexpr size_t kFileHeaderLengthAt = 16;
+// The body.
+constexpr size_t kFirstTableAt = 0;
+// A data item. The length is that of the bytes alone.
+constexpr size_t kItemLengthAt = 0;
+constexpr size_t kItemTypeAt = 4;
+constexpr size_t kItemBytesAt = 8;
+// A table.
+constexpr size_t kTableMarkAt = 4;
+constexpr size_t kNextTableAt = 12;
+constexpr size_t kEntryCountAt = 16;
+constexpr size_t kEntriesAt = 20;
+// An entry of a table.
+constexpr size_t kEntryKeyAt = 0;
+constexpr size_t kEntryOffsetAt = 4;
+constexpr size_t kEntrySize = 12;
+
 enum Key : uint64_t {
     kTargetPath = 0x1004,
     kTargetFlags = 0x1010,
@@ -56,11 +79,11 @@
 };
 
 std::optional<Item> Bookmark::itemAt(size_t offset) const {
-    auto length = _body.number(offset, 4);
-    auto type = _body.number(offset + 4, 4);
+    auto length = _body.number(offset + kItemLengthAt, kWord);
+    auto type = _body.number(offset + kItemTypeAt, kWord);
     if (!length || !type)
         return std::nullopt;
-    auto bytes = _body.slice(offset + 8, *length);
+    auto bytes = _body.slice(offset + kItemBytesAt, *length);
     if (!bytes)
         return std::nullopt;
     return Item{*type, *bytes};
@@ -68,27 +91,28 @@
 
 // The entries are sorted, but a search that relies on it could be led astray.
 std::optional<size_t> Bookmark::findInTable(size_t table, Key key) const {
-    size_t count = std::min<size_t>(_body.number(table + 16, 4).value_or(0), kMostEntries);
+    auto written = _body.number(table + kEntryCountAt, kWord);
+    size_t count = std::min<size_t>(written.value_or(0), kMostEntries);
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = table + 20 + i * 12;
-        auto found = _body.number(entry, 4);
+        size_t entry = table + kEntriesAt + i * kEntrySize;
+        auto found = _body.number(entry + kEntryKeyAt, kWord);
         if (!found)
             return std::nullopt;
         if (*found == key)
-            return _body.number(entry + 4, 4);
+            return _body.number(entry + kEntryOffsetAt, kWord);
     }
     return std::nullopt;
 }
 
 // The first table is about the target itself; others are about disk images on the way to it.
 std::optional<Item> Bookmark::find(Key key) const {
-    auto table = _body.number(0, 4);
+    auto table = _body.number(kFirstTableAt, kWord);
     for (size_t i = 0; i < kMostTables && table && *table != 0; ++i) {
-        if (_body.number(*table + 4, 4) != kTableMark)
+        if (_body.number(*table + kTableMarkAt, kWord) != kTableMark)
             return std::nullopt;
         if (auto offset = findInTable(*table, key))
             return itemAt(*offset);
-        table = _body.number(*table + 12, 4);
+        table = _body.number(*table + kNextTableAt, kWord);
     }
     return std::nullopt;
 }
@@ -102,11 +126,11 @@
 
 std::optional<std::vector<std::string>> Bookmark::names(const Item& array) const {
     ByteReader offsets(array.bytes, ByteOrder::Little);
-    if (array.type != kArray || array.bytes.size() / 4 > kMostComponents)
+    if (array.type != kArray || array.bytes.size() / kWord > kMostComponents)
         return std::nullopt;
     std::vector<std::string> names;
-    for (size_t i = 0; i + 4 <= array.bytes.size(); i += 4) {
-        auto name = text(*offsets.number(i, 4));
+    for (size_t i = 0; i + kWord <= array.bytes.size(); i += kWord) {
+        auto name = text(*offsets.number(i, kWord));
         if (!name || !isPlainComponent(*name))
             return std::nullopt;
         names.push_back(std::move(*name));
@@ -175,14 +199,16 @@
 bool beginsAsBookmark(std::string_view bytes) {
     using namespace std::string_view_literals;
     bool named = begins(bytes, "book") || begins(bytes, "alis");
-    return named && (begins(bytes, "mark", 8) || begins(bytes, "\0\0\x04\x10"sv, 8));
+    return named && (begins(bytes, "mark", kVersionAt) ||
+                     begins(bytes, "\0\0\x04\x10"sv, kVersionAt));
 }
 
 std::optional<MacAlias> parseBookmark(std::string_view bytes) {
     if (!beginsAsBookmark(bytes))
         return std::nullopt;
     ByteReader reader(bytes, ByteOrder::Little);
-    auto header = reader.number(begins(bytes, "mark", 8) ? 16 : 12, 4);
+    size_t lengthAt = begins(bytes, "mark", kVersionAt) ? kFileHeaderLengthAt : kHeaderLengthAt;
+    auto header = reader.number(lengthAt, kWord);
     if (!header || *header < kShortestHeader || *header > kLongestHeader || *header > bytes.size())
         return std::nullopt;
     return Bookmark(bytes.substr(*header)).alias();
